The tray menu spells each item's id twice: once where the menu is built, and again as a string literal where a click is handled. Nothing ties the two together. If one side is misspelled or renamed alone, the program still compiles and the item appears, but clicking it does nothing and gives no sign why. We want each menu id written in one place, so that the menu and the click handling cannot drift apart. The menu's entries, their order and texts, and what each click does must stay exactly as they are.

The menu and its behaviour are described in two unconnected places. menu() returns a list of MenuEntry values whose ids are string literals such as "pause" and "settings". handle_tray_menu_event then compares the incoming id with its own copies of those literals in a chain of conditions. The compiler sees two sets of unrelated strings, so it cannot notice when they disagree.

The failure this allows is a quiet one. Suppose someone renames "settings" to "preferences" in menu() and forgets the handler. The entry is still drawn and enabled, and the platform passes "preferences" to the handler, but no comparison matches. The click has no effect and nothing is logged. The pause branch has a subtler variant, because it tests the id once to enter the branch and again to compute the bool pause. If only the second "pause" literal were misspelled, the pause item would resume watching.

The cause is that the id serves both as the text exchanged with the platform and as the program's internal name for an action. Only the first use needs a string. I therefore want a single table, kLines, where each line carries an Action, its id and its label. menu() builds its entries from that table, and a small lookup, action_of, turns an incoming id back into an Action. From there on the handler compares enumerators, and a misspelled enumerator does not compile.

Shared string constants for the ids would be a smaller step. They would catch a misspelled name, but the menu would still be a separate list, and the handler would still work on raw text. Storing a function pointer in each table line is the other obvious design. It would remove the condition chain altogether, but every branch body would have to move into its own function, and pause and resume, which share one body today, would need two wrappers or a parameter. The branch bodies are not the problem, so I prefer to leave them where they are and change only how a branch is selected.

Separators need some care. Today they are entries of Kind::separator with an empty id, an empty label and enabled set to true. In the table they are lines with Action::none and two empty strings, and menu() derives Kind::separator from Action::none. An item line always has a real action, so the kind needs no field of its own. The two separators keep their positions, after "quiet" and after "settings", and the resulting vector still holds eight entries in the same order.

Ids that belong to no item must still be ignored. With the id "about", no comparison matches today. Under the new code, action_of finds no line, returns Action::none, and no branch tests for that value. The empty id is the interesting case, because it does match a table line, namely the first separator. That line's action is Action::none as well, so an empty id still does nothing, just as it does now.

An ordinary click shows that the behaviour is preserved. For "resume", the present code enters the shared branch because the second comparison holds, then sets pause to false because "resume" is not equal to "pause". In the new code action_of("resume") gives Action::resume, the same branch is entered, and pause is false because the action is not Action::pause. For "quit", the lookup gives Action::quit and app.exit(0) is called as before.

The string "settings" also appears in get_window("settings"), but there it is a window label and not a menu id. The two happen to be equal, and deriving one from the other would create a dependency that does not exist, so that call keeps its literal. The table's comment therefore speaks of menu ids specifically. The public signatures of build_tray and handle_tray_menu_event do not change, so the startup code that calls build_tray is unaffected. The table is constexpr and holds std::string_view over literals, which means that it needs no initialisation at startup. menu() copies the texts into the std::string fields that MenuEntry requires.

A test should pin down the complete menu: eight entries, with the kind, id, label and enabled flag of each in order. It should also send every item id through handle_tray_menu_event and check the effect, in particular that "pause" and "resume" leave paused true and false respectively. Finally, it should send an unknown id and an empty id and check that the settings are unchanged and that no exit is requested. The empty id deserves its own case, because it is the one input that now matches a table line without being an item.

@@ -13,19 +13,41 @@
 constexpr std::string_view kTarget = "corvane_desktop_lib::tray";
 constexpr char kInboxUrl[] = "https://" CORVANE_INBOX_HOST "/inbox";
 
+// What a click asks for; `none` stands for separators and for ids that no item has.
+enum class Action { none, pause, resume, inbox, quiet, settings, quit };
+
+struct TrayLine {
+  Action action;  // none makes the line a separator
+  std::string_view id;
+  std::string_view label;
+};
+
+// The menu from top to bottom, and the one place where the menu ids are written.
+constexpr TrayLine kLines[] = {
+    {Action::pause, "pause", "Pause watching"},
+    {Action::resume, "resume", "Resume watching"},
+    {Action::inbox, "inbox", "Open inbox"},
+    {Action::quiet, "quiet", "Quiet hours"},
+    {Action::none, "", ""},
+    {Action::settings, "settings", "Settings\u2026"},
+    {Action::none, "", ""},
+    {Action::quit, "quit", "Quit Corvane"},
+};
+
 std::vector<platform::MenuEntry> menu() {
   using Kind = platform::MenuEntry::Kind;
-  const platform::MenuEntry separator{Kind::separator, "", "", true};
-  return {
-      {Kind::item, "pause", "Pause watching", true},
-      {Kind::item, "resume", "Resume watching", true},
-      {Kind::item, "inbox", "Open inbox", true},
-      {Kind::item, "quiet", "Quiet hours", true},
-      separator,
-      {Kind::item, "settings", "Settings\u2026", true},
-      separator,
-      {Kind::item, "quit", "Quit Corvane", true},
-  };
+  std::vector<platform::MenuEntry> entries;
+  for (const TrayLine& line : kLines) {
+    const Kind kind = line.action == Action::none ? Kind::separator : Kind::item;
+    entries.push_back({kind, std::string(line.id), std::string(line.label), true});
+  }
+  return entries;
+}
+
+Action action_of(std::string_view id) {
+  for (const TrayLine& line : kLines)
+    if (line.id == id) return line.action;
+  return Action::none;
 }
 
 void on_tray_menu_event(platform::AppHandle& app, std::string_view id) {
@@ -48,23 +70,24 @@
 }
 
 void handle_tray_menu_event(platform::AppHandle& app, std::string_view id) {
-  if (id == "quit") {
+  const Action action = action_of(id);
+  if (action == Action::quit) {
     app.exit(0);
-  } else if (id == "pause" || id == "resume") {
+  } else if (action == Action::pause || action == Action::resume) {
     auto state = app.state<AppState>();
     if (!state) return;
-    bool pause = id == "pause";
+    bool pause = action == Action::pause;
     (void)state->update_settings([pause](Settings& s) { s.paused = pause; });
     if (pause)
       platform::log::info(kTarget, "tray: paused");
     else
       platform::log::info(kTarget, "tray: resumed");
-  } else if (id == "inbox") {
+  } else if (action == Action::inbox) {
     (void)app.open_url(kInboxUrl);  // the tray reports nothing: a failed open is dropped
-  } else if (id == "quiet") {
+  } else if (action == Action::quiet) {
     // Required log text, word for word, not a to-do: this item only logs it.
     platform::log::info(kTarget, "tray: quiet-toggle (30 min) \u2014 TODO Phase 2.5");
-  } else if (id == "settings") {
+  } else if (action == Action::settings) {
     if (auto window = app.get_window("settings")) {
       // Failures are dropped without a word; focusing is tried even when showing failed.
       (void)window->show();
